The binary layout of the signature line (algorithm letters, key id, signature) is spelled out twice in the minisign signature code. Parsing cuts it apart with bare offsets and its own algorithm letters, while writing the text assembles it again by appending the pieces in order. Nothing ties the two together, so a change to one side can silently disagree with the other. Please describe that layout in a single place that reading and writing both go through. This is a pure restructuring: accepted signatures, the phrases for refused ones and the text written must stay exactly as they are.

The decoded signature line is a small binary record: two algorithm letters, an 8-byte key id and a 64-byte Ed25519 signature. The code knows this record in three places. The constant signatureLineSize adds up 2 + 8 + signatureSize, parse copies from offsets 2 and 10, and toText appends the same pieces in order without using any of those numbers. A comment above the constant even warns that the copies in parse rely on these offsets, which tells me that the layout wants a home of its own.

The algorithm letters have the same problem. In parse, "ED" maps to Algorithm::prehashed and "Ed" to Algorithm::legacy, and toText holds the reverse mapping in a conditional expression. The two strings differ only in the case of one letter, so a slip in either place is easy to make and hard to spot in review. If the two mappings ever disagreed, a signature would come back from a write and a read as the other kind.

I do not see a wrong result in the present lines. The sizes add up to 74, the offsets match the order of the appends, and the letters agree. The weakness is that this agreement is kept by hand. The globally signed bytes already have the better arrangement, because the comment at the top says that creating and verifying build them with the same helper. I want the signature line to follow that example.

So I introduce a struct, SignatureLine, in the anonymous namespace. It holds the algorithm, the key id and the signature, and it has two operations: fromBytes takes the decoded field apart, and toBytes puts it together. The offsets, the decoded size and the two algorithm names are constants of that struct. With reading and writing a few lines apart, anyone who touches one of them has the other in view.

A smaller step would be to name the offsets 2 and 10 and leave the rest alone. That would help parse, but toText would still encode the order implicitly through its appends, and the algorithm letters would still be mapped in two functions. Another option is to overlay a packed struct on the bytes with a single memcpy. That makes the layout depend on how the compiler arranges the struct, and the algorithm would still need its own translation, so explicit offsets are clearer here.

I also prefer to keep this local instead of moving it into MinisignText. That class covers what the minisign file kinds share, namely lines, comment prefixes and base64 fields, whereas this record belongs to signatures alone. Keeping it in the anonymous namespace also means that no declaration other files use has to change. The struct can use MinisignSignature::Algorithm because that enum is public, and parse and toText, being members, do the transfer to and from the private fields.

The offsets can follow from the types instead of being repeated. The signature begins at idOffset plus the number of bytes in MinisignKeyId::bytes, which is 2 + 8 = 10, and decodedSize adds signatureSize to reach 74. Deriving them has one danger: a change to one of those types would quietly move the file format with it. A static_assert that decodedSize is 74 turns that into a compile error, which is better than the trailing comment that states the number today.

Two small helpers carry the byte handling. bytesOf turns a std::array of bytes into a std::string with an explicit length, and copyInto fills an array from a given offset of a string. At present the reinterpret_cast with data and size stands in globallySigned and twice in toText, and the memcpy stands three times in parse. The remark about zero bytes in globallySigned is really about that conversion, so it moves to bytesOf, where it covers the key id as well. globallySigned then reduces to the signature's bytes followed by the trusted comment, which is exactly what it builds today.

The order of the checks in parse needs care, because the first failure decides which phrase the user sees. Today the algorithm is examined only after both base64 fields have been decoded. If a text has an unknown algorithm and also a broken global signature line, the answer is therefore the phrase about the global signature line. I keep this order by calling fromBytes at the point where the comparison stands now. When it returns nothing, parse gives the same phrase about the algorithm being neither "ED" nor "Ed".

fromBytes needs a string of exactly decodedSize bytes, since copyInto does no bounds check of its own. decodeField is declared to return a value only when the field decodes to exactly the expected size, and parse passes it SignatureLine::decodedSize, so the same constant governs the check and the copies. I say so in a comment at the call and in the one above fromBytes. A second size check inside fromBytes would need a failure phrase that no input could ever produce, so I leave it out.

Take a signature line that decodes to "ED", the key id bytes 00 01 02 03 04 05 06 07 and 64 signature bytes. The present lines set kind to prehashed, copy the id from offset 2 and the signature from offset 10, and toText appends 2, 8 and 64 bytes to give the same 74 again. With the new lines, fromBytes yields the same three values, and toBytes joins pieces of 2, 8 and 64 bytes. The leading zero byte of the id survives because bytesOf passes the length explicitly. If the line begins with "EX" instead, both comparisons fail before and after, and the result is the phrase about the algorithm.

The legacy form deserves the same attention, because it is recognised on purpose so that it can be refused by name. "Ed" still becomes Algorithm::legacy in fromBytes, and toBytes writes legacyName for anything that is not prehashed, just as the conditional expression in toText does now. The global signature stays outside the struct: it is a separate line with a single field at offset 0, so it needs only copyInto. The comments keep their present handling too, since they are not part of this binary record.

Callers should notice nothing. The signing command creates a signature and verifies it right away, and several tests feed the output of toText to the code that consumes signature files, so the written bytes have to stay identical. The public functions keep their signatures, and parse still fills the same fields. MinisignSignature is now constructed only once the algorithm is known, which has no outside effect because the object is local to parse.

The useful tests are round trips. A text with an "ED" line and one with an "Ed" line should each parse and come back from toText byte for byte, given "\n" line ends and one final line end, and the key id should contain a zero byte so that the explicit length is exercised. One more case should combine an unknown algorithm with a global signature line that is not valid base64, and expect the phrase about the global line, since that pins the order of the checks. The format tests probably cover part of this already, which still has to be checked.

@@ -3,29 +3,85 @@
  * through the two comment prefixes and the two base64 fields to the algorithm bytes, and the first
  * failure ends it with a phrase in the result. A parsed signature is well formed but not yet
  * verified; that takes a key and the file's prehash. Creating and verifying build the globally
- * signed bytes with the same helper, so both sides cover identical bytes.
+ * signed bytes with the same helper, so both sides cover identical bytes. Parsing and writing go
+ * through SignatureLine in the same way, so both place the fields of the signature line alike.
  */
 #include "trust/MinisignSignature.h"
 
 #include "trust/MinisignSecretKey.h"
 #include "trust/MinisignText.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
-// Algorithm at offset 0, key id at 2, signature at 10; the copies in parse rely on these offsets.
-constexpr size_t signatureLineSize = 2 + 8 + MinisignPublicKey::signatureSize;   // 74
+/// The bytes of an array as a string. The explicit length matters: key ids and signatures are
+/// binary and may hold zero bytes, which would end a C string early.
+template <size_t size>
+std::string bytesOf (const std::array<std::uint8_t, size>& source)
+{
+    return std::string (reinterpret_cast<const char*> (source.data()), source.size());
+}
+
+/// Fills the array from `bytes`, beginning at `offset`. The caller has made sure that enough
+/// bytes follow there.
+template <size_t size>
+void copyInto (std::array<std::uint8_t, size>& target, const std::string& bytes, size_t offset)
+{
+    std::memcpy (target.data(), bytes.data() + offset, target.size());
+}
+
+/// What the signature line holds once its base64 is decoded: the algorithm's two letters, the key
+/// id and the signature, in this order. Only this struct knows the layout.
+struct SignatureLine
+{
+    // The case of the second letter alone tells the two kinds apart.
+    static constexpr const char* prehashedName = "ED";
+    static constexpr const char* legacyName = "Ed";
+
+    static constexpr size_t idOffset = 2;
+    static constexpr size_t signatureOffset = idOffset + std::tuple_size<decltype (MinisignKeyId::bytes)>::value;
+    static constexpr size_t decodedSize = signatureOffset + MinisignPublicKey::signatureSize;
+
+    MinisignSignature::Algorithm algorithm = MinisignSignature::Algorithm::prehashed;
+    MinisignKeyId id;
+    MinisignPublicKey::Signature signature {};
+
+    /// Takes exactly `decodedSize` bytes apart; nothing when the algorithm is neither of the two.
+    static std::optional<SignatureLine> fromBytes (const std::string& bytes)
+    {
+        SignatureLine line;
+
+        if (bytes.compare (0, idOffset, prehashedName) == 0)
+            line.algorithm = MinisignSignature::Algorithm::prehashed;
+        else if (bytes.compare (0, idOffset, legacyName) == 0)
+            line.algorithm = MinisignSignature::Algorithm::legacy;
+        else
+            return std::nullopt;
+
+        copyInto (line.id.bytes, bytes, idOffset);
+        copyInto (line.signature, bytes, signatureOffset);
+        return line;
+    }
+
+    /// The `decodedSize` bytes that fromBytes reads.
+    std::string toBytes() const
+    {
+        const auto* name = algorithm == MinisignSignature::Algorithm::prehashed ? prehashedName : legacyName;
+        return name + bytesOf (id.bytes) + bytesOf (signature);
+    }
+};
+
+static_assert (SignatureLine::decodedSize == 74, "minisign's signature line holds 74 bytes");
 
 /// The bytes the global signature covers: the signature, then the trusted comment.
 std::string globallySigned (const MinisignPublicKey::Signature& signature, const std::string& trustedComment)
 {
-    // The explicit length matters: a signature is binary and may hold zero bytes, which would end
-    // a C string early.
-    std::string bytes (reinterpret_cast<const char*> (signature.data()), signature.size());
-    bytes += trustedComment;
-    return bytes;
+    return bytesOf (signature) + trustedComment;
 }
 
 } // namespace
@@ -57,7 +113,7 @@
     }
 
     juce::String why;
-    const auto signatureBytes = MinisignText::decodeField (lines[1], signatureLineSize, why);
+    const auto signatureBytes = MinisignText::decodeField (lines[1], SignatureLine::decodedSize, why);
 
     if (! signatureBytes)
     {
@@ -73,23 +129,20 @@
         return result;
     }
 
+    // Both decoded fields have exactly the size asked for, so the copies stay inside them.
+    const auto line = SignatureLine::fromBytes (*signatureBytes);
+
+    if (! line)
+    {
+        result.problem = "its algorithm is neither minisign's \"ED\" nor its legacy \"Ed\"";
+        return result;
+    }
+
     MinisignSignature signature;
-
-    // The decoded field is exactly 74 bytes here, so this comparison and the copies below stay
-    // inside it. The case of the second letter alone tells the two kinds apart.
-    if (signatureBytes->compare (0, 2, "ED") == 0)
-        signature.kind = Algorithm::prehashed;
-    else if (signatureBytes->compare (0, 2, "Ed") == 0)
-        signature.kind = Algorithm::legacy;
-    else
-    {
-        result.problem = "its algorithm is neither minisign's \"ED\" nor its legacy \"Ed\"";
-        return result;
-    }
-
-    std::memcpy (signature.id.bytes.data(), signatureBytes->data() + 2, signature.id.bytes.size());
-    std::memcpy (signature.signature.data(), signatureBytes->data() + 10, signature.signature.size());
-    std::memcpy (signature.globalSignature.data(), globalBytes->data(), signature.globalSignature.size());
+    signature.kind = line->algorithm;
+    signature.id = line->id;
+    signature.signature = line->signature;
+    copyInto (signature.globalSignature, *globalBytes, 0);
     // The prefixes were checked above, so cutting them off by length is in range; a comment may be
     // empty.
     signature.untrusted = lines[0].substr (std::strlen (MinisignText::untrustedPrefix));
@@ -118,9 +171,7 @@
 // refuses or reads differently.
 std::string MinisignSignature::toText() const
 {
-    std::string line (kind == Algorithm::prehashed ? "ED" : "Ed");
-    line.append (reinterpret_cast<const char*> (id.bytes.data()), id.bytes.size());
-    line.append (reinterpret_cast<const char*> (signature.data()), signature.size());
+    const auto line = SignatureLine { kind, id, signature }.toBytes();
 
     return std::string (MinisignText::untrustedPrefix) + untrusted + "\n"
            + MinisignText::encode (line.data(), line.size()) + "\n"
